When a knock is refused or times out, the operator gets a tip for about three seconds. If the operator calls again while that tip is up, the old failure text stays over the new ringing. When its time runs out, it also hides the waiting background that the new call is using. Starting a call should clear a tip that is still up at once, so that the new call begins with a clean waiting view and keeps it. A tip that no new call interrupts should stay up exactly as long as it does today.

`StartCall` goes straight to `list_->StartWaiting()` and the ring sound, and does nothing about a tip that may still be up from the previous knock. The tip is taken down in one place only, `OnKnockTipTimer`, once more than `kKnockTipMs` (3000 ms) has passed since `knock_tip_tick_`. Until then, a message about the previous call's failure stays on the window while a new call is already ringing.

The leftover text is the smaller half of the problem. When the timer finally acts, it hides `wait_bkg_` together with `knock_bk_` and `knock_tip_`. The robot list view keeps a `wait_bkg_` of its own for the waiting animation, and it is probably the same control. The old tip's expiry therefore pulls the background out from under the new call's animation, and I see nothing in the timer handler that checks whether a new ring has begun.

Take a tip raised at 10000 ms and a new call at 11000 ms. Under the present lines the tick at 13000 returns, because 13000 - 10000 is not greater than 3000. A tick at 13050 passes the check and hides all three controls, 2050 ms into the new ring. With the new lines, `StartCall` at 11000 finds the tip's timer running, stops it and hides the three controls, and only then calls `StartWaiting`. No tip tick remains to touch the background at 13050.

The order inside `StartCall` matters. If the tip were cleared after `StartWaiting`, hiding `wait_bkg_` would cause the very fault I want to avoid. Clearing it first leaves the window as it is after a tip expires normally, which is already the ordinary state for starting a call. The alternative of leaving `wait_bkg_` alone in `OnKnockTipTimer` while a ring is running would save the background, but the outdated failure text would still sit over the new call, so it solves only half of the problem.

I need to know whether a tip is up, and the tip's own timer answers that best. `OnKnockTipTimer` kills it at the moment the tip goes down, and it should be running from the moment the tip is shown. The dispatcher offers `HasTimer` for exactly this question. Asking the controls is weaker: they can be null if the skin lacks them, and `wait_bkg_` may be visible because of the animation rather than a tip. If the thread has no dispatcher, the check answers false and the call starts as it does now.

The condition also keeps ordinary calls unchanged. With no tip up, `StartCall` touches none of the three controls before `StartWaiting`. The same holds if `StartCall` arrives again during a ring: there should be no tip timer then, so the background is not switched off and on under a running animation. The volume of 20 and the ring sound that follow `StartWaiting` stay as they are.

Stopping the timer and hiding the controls is now needed in two places, so I put both steps into one local helper that the timer handler uses as well. It checks each control for null before hiding it, since a skin may omit one. The class declaration does not need to change, because the helpers only take the window handle and the controls. Passing the controls as a braced list requires the `<initializer_list>` header. The comparison in `OnKnockTipTimer` stays untouched, so a tip that is not interrupted still goes down on the first tick after more than 3000 ms.

A test should refuse a knock, advance the fake clock by 1000 ms, start another call, and check that `knockTip` and `knockBk` are hidden at once. It should then advance past the old tip's deadline and check that `waitBkg` is still visible, provided that `StartWaiting` shows that control, which still has to be confirmed. A second case should let a tip run without a new call and check that it is still up at 3000 ms and gone on the next tick. It is also worth refusing the second knock, to confirm that a fresh tip appears and gets its own full three seconds.

@@ -1,4 +1,6 @@
 #include "src/windows/call_ringer.h"
+
+#include <initializer_list>
 
 #include "rtc/base/messagequeue.h"
 #include "rtc/base/timeutils.h"
@@ -9,6 +11,21 @@
 // Message data of the knock request: the robot's user id.
 using KnockData = rtc::TypedMessageData<int>;
 constexpr int THREAD_MESSAGE_KNOCK = 4071;
+
+// Whether the tip of an ended knock is still up: its timer runs just as long. The controls do not
+// tell as well, since the skin may lack them and the waiting animation has the background too.
+bool IsKnockTipUp(ui::WindowHandle window) {
+  const ui::Dispatcher* dispatcher = ui::Dispatcher::Current();
+  return dispatcher && dispatcher->HasTimer(window, CallRinger::kKnockTipTimer);
+}
+
+// Takes the tip's controls off the window and stops the tip's timer.
+void HideKnockTip(ui::WindowHandle window, std::initializer_list<ui::Control*> controls) {
+  ui::KillTimer(window, CallRinger::kKnockTipTimer);
+  for (ui::Control* control : controls) {
+    if (control) control->SetVisible(false);
+  }
+}
 
 }  // namespace
 
@@ -28,6 +45,11 @@
 
 void CallRinger::StartCall(int robot_id) {
   RTC_DCHECK_RUN_ON(&ui_thread_);
+  // A tip left from the knock before gives way to this call. It goes before the waiting animation
+  // comes up: hidden later, by its timer, it would take the animation's background with it.
+  if (IsKnockTipUp(window_)) {
+    HideKnockTip(window_, {wait_bkg_, knock_bk_, knock_tip_});
+  }
   list_->StartWaiting();
   volume_level_ = 2;
   sound_->SetSpeakerVolume(20);
@@ -53,10 +75,7 @@
 void CallRinger::OnKnockTipTimer() {
   RTC_DCHECK_RUN_ON(&ui_thread_);
   if (rtc::TimeMillis() - knock_tip_tick_ <= kKnockTipMs) return;
-  ui::KillTimer(window_, kKnockTipTimer);
-  Show(wait_bkg_, false);
-  Show(knock_bk_, false);
-  Show(knock_tip_, false);
+  HideKnockTip(window_, {wait_bkg_, knock_bk_, knock_tip_});
 }
 
 void CallRinger::OnRingTimer() {
